A test can miss a release made through an old pointer. Once a block is released, or moved by a reallocation, the allocator may hand its address to the next allocation. The recording double then takes the old pointer for the new block, counts no misuse and frees the wrong block. Until the next reset, a released address should not come back from a later allocation, so that using it again in a release or reallocation is always counted as a misuse. Released blocks should read as garbage, memory checkers should still catch reads of them, and they should not show up as leaks at exit.

The double decides whether a pointer is valid by looking its address up in `s.live`. In `gen__mem_free` the test is `!s.live.erase(block)`, followed by `std::free(block)`. This works as long as an address means one block for the whole test. It stops working once the allocator reuses the address, and general-purpose allocators commonly do that for the next request of a similar size.

Take a caller that allocates 24 bytes and gets address A, releases A, and allocates 24 bytes again. The allocator may well return A a second time. If the caller now releases its first pointer once more, `s.live.erase(block)` finds the entry of the second allocation and returns 1, so no misuse is recorded and the second block is freed. If the second owner later releases its block properly, that correct call is the one reported as "release of a block that is not live", with the wrong file and line. If the second owner forgets its release, nothing is reported at all and the two faults hide each other.

Reallocation has the same hole. `moved_block` overwrites the old block with 0xA5, erases it from `s.live` and passes it to `std::free`. After a 16-byte block at A grows to 32 bytes elsewhere, a later 16-byte allocation may receive A, and a caller that kept the old pointer then appears to own a live block.

The cause is that the memory goes back to the allocator too early, so the cure is to hold on to it. A small helper, `retire`, serves both paths. It reads the size from `s.live`, overwrites the bytes, takes the block out of `s.live` and appends it to a `released` list in `State`. Because the block is still allocated as far as the C library knows, `std::malloc` cannot return its address. In the first example the second allocation gets some other address B, the repeated release of A fails the lookup and raises the misuse count to 1 at the position of the faulty call, and B stays live with its 24 bytes.

I considered keeping a set of released addresses and checking it before `s.live`. That cannot work while the memory is really freed, because an address in both collections would be ambiguous: the pointer value alone does not tell the old owner from the new one. Putting serial numbers on the blocks fails for the same reason, since the services pass plain pointers. Keeping the address occupied is the only one of these that removes the ambiguity.

Holding the memory has one side effect to deal with. A memory checker recognises a read of a released block because `std::free` was called, and that call now comes later. So `retire` marks the range as inaccessible through Valgrind's `VALGRIND_MAKE_MEM_NOACCESS` and the address sanitizer's `ASAN_POISON_MEMORY_REGION`. The sanitizer header is included only when `__has_include` finds it, as already happens for the Valgrind header, and each macro falls back to a harmless expression. A sanitizer report will speak of poisoned memory instead of freed memory, but it still stops at the faulty read. A build made without the matching header loses that marking and relies on the 0xA5 bytes, which is a price I accept.

Overwriting on release is new for `gen__mem_free`; so far only the reallocation path does it. It makes both paths behave alike, so a caller that reads a block after releasing it sees garbage even without a checker. An allocation of 0 bytes needs some care: its recorded size is 0, although `fresh_block` probably allocates one byte for it. `retire` therefore treats a size of 0 as 1, so that this byte is overwritten and marked too.

The held blocks have to be given back at some point. `gdbl_reset` is the natural place, as it already frees the live blocks left by the previous test, and the guarantee is only needed within one test. The sanitizer marking is lifted before each `std::free`. A program may also end without a final reset, and then correctly released blocks could be reported as leaks, so the destructor of `State` frees them as well. Blocks that are still live at exit are not touched there, so a real leak remains a leak.

Memory use between two resets grows with the total size of the blocks released. I set no upper limit, because evicting old blocks would bring address reuse back. Each release already records an event, so a long test already accumulates data per call, and the fuzz targets reset the double at the start of an input.

A test should allocate a block, release it, allocate the same size again and expect a different address. Releasing the first pointer again should then raise `gdbl_misuses` to 1 and leave `gdbl_live_blocks` at 1. The same check should be made with a pointer left behind by a reallocation, and the existing message text should stay as it is.

@@ -24,9 +24,19 @@
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #endif
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#endif
 #endif
 #ifndef VALGRIND_MAKE_MEM_UNDEFINED
 #define VALGRIND_MAKE_MEM_UNDEFINED(addr, len) ((void)(addr), (void)(len))
+#endif
+#ifndef VALGRIND_MAKE_MEM_NOACCESS
+#define VALGRIND_MAKE_MEM_NOACCESS(addr, len) ((void)(addr), (void)(len))
+#endif
+#ifndef ASAN_POISON_MEMORY_REGION
+#define ASAN_POISON_MEMORY_REGION(addr, len) ((void)(addr), (void)(len))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, len) ((void)(addr), (void)(len))
 #endif
 
 namespace {
@@ -47,6 +57,25 @@
   ullong fail_value = 0;
   int memory_calls[GDBL_NUM_WHAT] = {};
   int misuses = 0;
+
+  /* Blocks released by the caller but kept from the allocator until the reset, so
+  ** that no later block takes the address of one of them. */
+  struct Released {
+    void *block;
+    size_t size;
+  };
+  std::deque<Released> released;
+
+  void free_released() {
+    for (const Released &r : released) {
+      ASAN_UNPOISON_MEMORY_REGION(r.block, r.size);
+      std::free(r.block);
+    }
+    released.clear();
+  }
+
+  /* Without a last reset the released blocks would pass for leaks; live ones are. */
+  ~State() { free_released(); }
 };
 
 State &state() {
@@ -86,6 +115,19 @@
   e.pub.file = e.has_file ? e.file.c_str() : nullptr;
 }
 
+/* Takes a live block out of use: overwritten, closed to a memory checker's eyes, and
+** held until the reset. Its address is not given out again before then, so a second
+** release or a reallocation through an old pointer is always seen as a misuse. */
+void retire(State &s, void *block) {
+  const ullong size = s.live[block];
+  const size_t n = size ? (size_t)size : 1; /* a block of no bytes has one */
+  std::memset(block, 0xA5, n);
+  VALGRIND_MAKE_MEM_NOACCESS(block, n);
+  ASAN_POISON_MEMORY_REGION(block, n);
+  s.live.erase(block);
+  s.released.push_back({block, n});
+}
+
 /* Counts a memory call; true when this one is to fail. */
 bool should_fail(State &s, int what) {
   s.memory_calls[what]++;
@@ -116,6 +158,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   for (auto &block : s.live) std::free(const_cast<void *>(block.first));
   s.live.clear();
+  s.free_released();
   s.events.clear();
   s.gate = true;
   s.fail_kinds = 0, s.fail_nth = 0, s.fail_seen = 0, s.fail_value = 0;
@@ -231,9 +274,7 @@
   if (!block || !old) return block;
   const ullong old_size = s.live[old];
   std::memcpy(block, old, (size_t)(old_size < size ? old_size : size));
-  std::memset(old, 0xA5, (size_t)old_size);
-  s.live.erase(old);
-  std::free(old);
+  retire(s, old);
   return block;
 }
 
@@ -262,11 +303,11 @@
   Event &e = record(s, GDBL_FREE, file, line);
   e.pub.block = block, e.pub.flags = flags;
   publish(e);
-  if (!block || !s.live.erase(block)) {
+  if (!block || !s.live.count(block)) {
     misuse(s, block ? "release of a block that is not live" : "release of null", file, line);
     return;
   }
-  std::free(block);
+  retire(s, block); /* the allocator gets it back at the reset */
 }
 
 void *gen__mem_memcpy(void *dest, const void *src, ullong count) {
